The benchmark measures the library's square convolution only with the Sobel kernel of side 3, so nothing shows how its cost grows with the side. Add the box filter (kind 3) at 8 and 24 bits, with sides 3, 5 and 9, against a plain loop whose work per pixel doesn't depend on the side, and against OpenCV where it is built in. In both filter benchmarks, Sobel included, the library's turns must all start from the same random picture, not from the result of the previous turn. Sobel's reported figures may shift because of that.

The convolution in `Filtra` takes a kind and a side, and the only call in the benchmark is `Filtra(2, 3)`, which is Sobel with its fixed side. Kinds such as 3 leave the side open, and that is where the cost can grow quickly: a direct convolution reads 9 pixels for side 3 and 81 for side 9. A change that makes large kernels slow would go unnoticed today, because no measurement uses one.

A second weakness has to be solved first. `Filtra` works in place on `imagen`, and the comment on that member says it is filled once in the constructor and never refreshed between turns. The first turn therefore filters random bytes, the second filters the result of the first, and so on. `Turnos` keeps the best turn, so the figure reported for the library may come from a picture quite unlike the one the plain loop reads.

For the box filter this would be worse than for Sobel. Kind 3 gives every weight the value 1/9 whatever the side, and results are limited to 255. A window of side 3 in which every byte is 100 sums to 900 and gives 100. With side 9 it sums to 8100, which gives 900 and is cut to 255. On random bytes with side 9, practically the whole interior becomes 255 after one turn, and every later turn would filter an almost uniform picture.

I therefore move the loop that fills `imagen` out of the constructor into a member, `Renueva`, which the constructor calls. The same rows are copied in the same order, so a new `Escena` holds what it holds today. A filter benchmark can then call `Renueva` again before each pair of turns.

The copy must not count as work of either side. `Turnos` measures only what runs inside `Suelo` and `Propio`, so a step outside both stays out of `floor_ms`, `own_ms` and `ratio`. The time that the benchmark library reports per iteration would still include it, which is why `Compara` pauses the timing around the step. Pausing has a small cost of its own, but it is negligible beside iterations reported in milliseconds.

I run the step at the start of the iteration, before the floor, and not directly before the library's turn. Directly before it, part of `imagen` would still be in the processor's cache from the copy, and the library would gain an advantage that it doesn't have now. With the floor in between, the library's turn still follows directly after a floor's turn, as it does today. In the first iteration the copy is redundant, because the constructor has just filled the picture, but it does no harm.

The preparation is a last parameter of `Compara` whose default is an empty lambda converted to a function pointer. Benchmarks that pass only three callables still compile and still do the same work in their turns. The alternative is to renew the picture for every benchmark, but `Renueva` copies from `pixeles`, and the luminance loop changes `pixeles` in place. Renewing there would hand over bytes that are already grey, so it wouldn't restore the first picture. I limit the renewal to the two filters, whose floors write to buffers of their own.

For the plain loop I considered a direct sum over the window. It is the shortest code, but its cost would grow with the square of the side just as a direct convolution in the library would, and the ratio would hide exactly what I want to see. I use running sums instead. `columnas` holds, for each byte of a row, the sum over the rows of the window. Each new row is added, and the oldest is subtracted after use. `FilaCaja` does the same along the row, so each byte costs the same few operations at any side.

A small example shows the arithmetic. Take side 3, one byte per pixel and three equal rows of 10, 20, 30 and 40. The column sums are 30, 60, 90 and 120. `FilaCaja` first adds 30 and 60, then adds 90 to reach 180 and writes 20 at position 1. It subtracts 30, adds 120 to reach 270, and writes 30 at position 2. Positions 0 and 3 aren't written, because a full window doesn't fit around them.

At 24 bits the three bands must not mix, so `FilaCaja` handles one band at a time and advances by `paso` bytes, which is 3 there and 1 at 8 bits. Vertically, the first output is written when row `lado - 1` has been added, and it goes to row `lado / 2`. The last goes to row `kLado - 1 - lado / 2`. All three sides are odd, so the window has a centre and the margins are equal on both ends. The column sums have to be cleared at the start of each turn, since the last `lado - 1` rows are still in them when a turn ends.

The integer division `suma / 9` truncates, which fits the library's convention of cutting results off to bytes. The divisor gets a named constant, `kDivisorCaja`, because 9 is easily mistaken for the area of the window, which it equals only at side 3. The largest sum is 81 times 255, or 20655, so overflow isn't a concern in the `int` sums.

For OpenCV I choose `boxFilter` without normalisation, followed by a conversion with the factor 1/9. The sum of 20655 fits `CV_16S`, so the intermediate picture needs no wider type. `filter2D` with an explicit kernel would express the weights in one call, but `boxFilter` is the function meant for this job and the stricter reference. OpenCV rounds where the plain loop truncates and it also computes the edges. Neither matters for a comparison of time.

The side becomes the third argument of the new benchmark, because `Compara` already reads the choice of floor from `state.range(1)`. That gives six cases without OpenCV and twelve with it, each with the 7 iterations used for Sobel. I stop at side 9 because a direct convolution on 48,000,000 bytes would already do nearly four thousand million multiplications per turn, and larger sides could make the run tediously long.

There is no result check in these benchmarks, and I don't add one, since rounding and margins differ between the three ways. What should be confirmed in a run is that the six plain-loop cases appear with their `lado` argument, and that `floor_ms` stays roughly level from side 3 to side 9 at the same depth. `own_ms` may then grow or not, and that is the information the benchmark exists to give. The Sobel figures of the library may move, since its best turn now always comes from the random picture.

@@ -1,5 +1,5 @@
-// Luminance, histograms and the Sobel filter of 4000 x 4000 pixels, beside a plain loop over the same bytes and, where
-// it is installed, OpenCV on one thread.
+// Luminance, histograms, the Sobel filter and box filters of several sides on 4000 x 4000 pixels, beside a plain loop
+// over the same bytes and, where it is installed, OpenCV on one thread.
 
 #include "Turnos.h"
 #include "raster/CTiff.h"
@@ -18,6 +18,8 @@
 // 8 bits, 4000 and 16,000,000.
 constexpr int kLado = 4000;
 constexpr int kOpenCV = 1;  // the second floor
+// The box filter of Filtra weighs each pixel of the window by 1/9, whatever the side: a mean only at side 3.
+constexpr int kDivisorCaja = 9;
 
 // A picture and its bytes: random ones, or all alike as in a scanned sheet.
 struct Escena {
@@ -30,6 +32,11 @@
         for (BYTE& b : pixeles)
             if (!plana) b = static_cast<BYTE>(azar() >> 24);
         imagen.Crear(kLado, kLado, bits, 72.0F, false, nullptr, nullptr, false);
+        Renueva();
+    }
+    // Copies pixeles to imagen again, for own code that works in place. It gives back the first picture only where the
+    // floor leaves pixeles alone.
+    void Renueva() {
         for (int f = 0; f < kLado; ++f)
             imagen.SetFila(Fila(f), f, 0, kLado);
     }
@@ -48,18 +55,24 @@
 
     std::size_t bytesFila;
     std::vector<BYTE> pixeles;
-    // The picture the own code works on, filled once in the constructor and never refreshed
-    // between turns.
+    // The picture the own code works on. The constructor fills it; between turns it is refreshed
+    // only where a benchmark calls Renueva.
     Vertiz::CTiff imagen;
 };
 
-// Takes turns with the plain loop, or with OpenCV where the benchmark's second argument asks for it.
-template <class Bucle, class OpenCV, class Propio>
-void Compara(benchmark::State& state, const Bucle& bucle, const OpenCV& openCV, const Propio& propio) {
+// Takes turns with the plain loop, or with OpenCV where the benchmark's second argument asks for it. `prepara` runs
+// before each pair of turns and counts in no measurement.
+template <class Bucle, class OpenCV, class Propio, class Prepara = void (*)()>
+void Compara(benchmark::State& state, const Bucle& bucle, const OpenCV& openCV, const Propio& propio,
+             const Prepara& prepara = [] {}) {
     // Each iteration runs one floor, then the own code. The loops that write in place (luminance)
     // change pixeles, so later turns see bytes that earlier turns already changed.
     Turnos turnos;
     for (auto _ : state) {
+        // Ahead of the floor, not of the own code, which would otherwise find its picture in the cache.
+        state.PauseTiming();
+        prepara();
+        state.ResumeTiming();
         if (state.range(1) == kOpenCV)
             turnos.Suelo(openCV);
         else
@@ -185,8 +198,73 @@
         cv::add(x8, y8, suma);
 #endif
     };
-    Compara(state, bucle, openCV, [&] { e.imagen.Filtra(2, 3); });
+    // Filtra works in place, while both floors write to buffers of their own: pixeles keeps the random bytes.
+    Compara(state, bucle, openCV, [&] { e.imagen.Filtra(2, 3); }, [&] { e.Renueva(); });
 }
 BENCHMARK(Sobel)->Apply(Tamanos);
 
+// ---- Box filter --------------------------------------------------------------------------------------------------
+
+// One row of the box filter, from the sums of each column over the rows of the window; `paso` bytes from a pixel to the
+// next. The sum of the window slides along the row, so the work doesn't depend on the side, which has to be odd.
+void FilaCaja(const int* columnas, BYTE* __restrict destino, std::size_t fin, std::size_t paso, std::size_t lado) {
+    const std::size_t ancho = lado * paso, margen = lado / 2 * paso;
+    for (std::size_t banda = 0; banda < paso; ++banda) {
+        int suma = 0;
+        std::size_t j = banda;
+        for (; j < ancho - paso; j += paso)
+            suma += columnas[j];
+        for (; j < fin; j += paso) {
+            suma += columnas[j];
+            destino[j - margen] = static_cast<BYTE>(std::min(suma / kDivisorCaja, 255));
+            suma -= columnas[j + paso - ancho];
+        }
+    }
+}
+
+void Caja(benchmark::State& state) {
+    Escena e(int(state.range(0)), false);
+    const int lado = int(state.range(2));
+    std::vector<BYTE> salida(e.pixeles.size());
+    std::vector<int> columnas(e.bytesFila);
+    const auto bucle = [&] {
+        const std::size_t bytes = e.bytesFila, paso = bytes / kLado;
+        int* const sumas = columnas.data();
+        // The last rows of the turn before are still in the sums.
+        std::fill(columnas.begin(), columnas.end(), 0);
+        for (int f = 0; f < kLado; ++f) {
+            const BYTE* const entra = e.Fila(f);
+            for (std::size_t j = 0; j < bytes; ++j)
+                sumas[j] += entra[j];
+            if (f < lado - 1) continue;
+            FilaCaja(sumas, &salida[std::size_t(f - lado / 2) * bytes], bytes, paso, std::size_t(lado));
+            const BYTE* const sale = e.Fila(f - lado + 1);
+            for (std::size_t j = 0; j < bytes; ++j)
+                sumas[j] -= sale[j];
+        }
+        benchmark::DoNotOptimize(salida.data());
+    };
+    const auto openCV = [&] {
+#ifdef LUMBRA_OPENCV
+        // The greatest sum, 81 * 255 at side 9, fits 16 bits with sign.
+        static cv::Mat suma, caja;
+        cv::boxFilter(e.Matriz(), suma, CV_16S, cv::Size(lado, lado), cv::Point(-1, -1), false);
+        suma.convertTo(caja, CV_8U, 1.0 / kDivisorCaja);
+#endif
+    };
+    // Without Renueva the wider sides would filter a picture of almost nothing but 255 from the second turn on.
+    Compara(state, bucle, openCV, [&] { e.imagen.Filtra(3, lado); }, [&] { e.Renueva(); });
+}
+// The side comes third, since Compara takes the floor from the second argument.
+BENCHMARK(Caja)->Apply([](auto* b) {
+    b->ArgNames({"bits", "opencv", "lado"})->Iterations(7)->Unit(benchmark::kMillisecond);
+    for (const int bits : {8, 24})
+        for (const int lado : {3, 5, 9}) {
+            b->Args({bits, 0, lado});
+#ifdef LUMBRA_OPENCV
+            b->Args({bits, kOpenCV, lado});
+#endif
+        }
+});
+
 }  // namespace
